The name and comment boxes of the rule editor can only be edited at their end. A typed character always goes after the last one, wherever the caret stands, while Backspace works at the caret. The arrow keys, Home, End and Delete do not edit or move anything. Backspace can also take a name's first letter away and leave a digit in front.

Both boxes should type at the caret or over the selection, and support those keys. The name box must still hold only a valid name: a new first letter becomes a capital, and a deletion that would put a digit or "_" first is refused.

Both key handlers take every key press away from their box and apply it themselves. For a typed character they call setText with the old text plus the new character. That ignores cursorPosition and any selection, and setText then leaves the caret at the end. Backspace goes through QLineEdit::backspace, which works at the caret and on the selection. So after a mouse click into the middle of the text, the two kinds of key act in different places.

Take a name box holding "Vowlshift" with the caret after the "w", where the user types "e". The present lines give "Vowlshifte". The user wanted "Vowelshift", and that is what the box should hold afterwards, with the caret at position 4. The comment box has the same fault: "befor nasals" with the caret at position 5 becomes "befor nasalse" today and should become "before nasals".

The caret keys have no branch of their own. An arrow key gives empty text, so typedChar returns nothing and the key is swallowed because the handler returns true. Delete has no branch either, so at best it falls through to the character tests, which are not meant for it. A user who notices a typo near the start has to reach for the mouse or erase everything after it.

For moving the caret, the simplest answer is to let QLineEdit do it. The callers in the event filter return the handler's result directly, so returning false passes the key on to the box. The box already knows about Shift for selecting, Ctrl for whole words and the platform's own bindings. Reimplementing that with cursorForward and home would be longer and would behave slightly differently from every other text field.

I don't want to return false for whatever the handler does not recognise, because then the box would insert text nobody has checked. isCaretKey therefore matches a fixed set of QKeySequence standard keys: moves and selections by character, by word and to the ends of the line, plus Select All. None of them changes the text. Matching standard keys rather than raw key codes also means that an unlisted combination such as Ctrl+Home stays swallowed, instead of being passed to a box that may ignore it and let it travel to the parent widget.

The comment box is then easy. QLineEdit::insert replaces the selection or inserts at the caret, and del is the counterpart of backspace. commentBoxAccepts judges a character without looking at its position, so the place of insertion makes no difference to whether it is allowed. The unstorable-character message stays ahead of that test, as it is now.

The name box needs more care, because nameBoxKey judges a key against the text before it. The first character must be a letter and is made a capital, the later ones may be letters, digits or "_", and there is a limit of 25. Passing it the whole present text and then inserting at position 0 would let a digit become the first character. Passing only the part before the caret would let a full name grow past the limit.

Deleting has the same problem, and it exists already. With "A1x" and the caret after the "A", Backspace today leaves "1x", which could never have been typed. acceptName probably does not catch this later, since the check on Enter is described as covering only the length and names already taken. That makes the key handler the right place to keep the name valid.

So I build the complete text the key would produce and put it through nameBoxKey one character at a time, starting from an empty name. If each character is taken, the result is a name the user could have typed from left to right. If one is refused, its message is the reason to show and the box stays untouched, selection included. This reuses the existing rule instead of writing a second version of it here, where the two could drift apart.

Some results follow directly. "Abc" with the caret at 0 and Delete pressed gives "bc", which nameFrom turns into "Bc". "A1x" with the caret after the "A" and Backspace pressed is refused, because "1" cannot come first. The user can still change that letter by selecting it and typing another over it. Inserting into the middle of a 25-character name is refused when the 26th character is reached, which is the same answer as typing at the end.

Each character nameBoxKey takes yields exactly one character, so positions in the new text match positions in the checked name. The caret computed by editAtCaret is therefore still right after setText, which would otherwise leave it at the end. I convert the typed byte back with fromModelText, so that it counts as a single character in this arithmetic. editAtCaret clamps the start at 0 for Backspace at the beginning, and QString::mid past the end is empty, so Delete at the end changes nothing.

Plain typing must not change. When the caret is at the end, the earlier characters are accepted again as they stand, and the new key meets the same preceding text as before, so the outcome and the message are the same. Backspace at the end leaves a prefix of a valid name, which is valid, and an empty text needs no check. The prompt is still cleared by the first key, including an arrow key, because that happens before any branch.

The helpers go in the file's unnamed namespace, and the handlers keep their signatures. putName takes the Dialogs reference so it can show a refusal, and it keeps the rule that an empty message means the key is dropped silently. The comment over the name handler has to change, since keys that only move the caret are no longer handled there. The remark in typedChar about ignored keys needs a qualification for the arrow keys too.

A test should type a name, press Home or Left, type a letter and check both the text and cursorPosition. It should also cover typing over a selection, Delete on the first letter with a letter behind it and with a digit behind it, and insertion into a full name. For the comment box, one insertion in the middle and one Delete are enough. Typing and Backspace at the end deserve a case as well, to show that ordinary use gives what it gives today.

@@ -7,8 +7,11 @@
 #include "ui/shared/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace tarnel {
 
@@ -19,18 +22,78 @@
     return toModelText(box->text()).value_or(std::string());
 }
 
+// What a key would make of a box: its text, and where the caret stands in it.
+struct BoxEdit {
+    QString text;
+    int caret;
+};
+
+// Puts `typed` in the place of the selection. With no selection, it takes the place of `before`
+// characters before the caret and `after` characters behind it. The box itself is not changed.
+BoxEdit editAtCaret(const QLineEdit* box, const QString& typed, int before, int after) {
+    int from = std::max(box->cursorPosition() - before, 0);
+    int to = box->cursorPosition() + after;
+    if (box->hasSelectedText()) {
+        from = box->selectionStart();
+        to = box->selectionEnd();
+    }
+    const QString text = box->text();
+    return {text.left(from) + typed + text.mid(to), from + static_cast<int>(typed.size())};
+}
+
+// `text` as the name box may hold it, or why it may not. nameBoxKey judges a key against the name
+// before it, so the whole text is put to it from the start, as if typed from left to right.
+Result<std::string> nameFrom(const std::string& text) {
+    std::string name;
+    for (const char key : text) {
+        const NameKey answer = nameBoxKey(name, key);
+        if (!answer.append)
+            return fail(answer.message);
+        name += *answer.append;
+    }
+    return name;
+}
+
 // The one Windows-1252 character a key typed, if it typed exactly one.
 std::optional<char> typedChar(const QKeyEvent* event) {
     // A key such as Shift gives empty text, and some input gives several characters or none that
-    // Windows-1252 holds. Each of these gives no character, so the boxes ignore such keys.
+    // Windows-1252 holds. Each of these gives no character, so the boxes ignore such keys, unless
+    // they treat the key on its own, as they do the arrow keys.
     const auto bytes = toModelText(event->text());
     if (!bytes || bytes->size() != 1)
         return std::nullopt;
     return bytes->front();
 }
 
+// The keys that move the caret or change the selection, and leave the text as it is.
+bool isCaretKey(const QKeyEvent* event) {
+    static constexpr std::array keys = {
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectAll,
+    };
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes `edit` in the name box if it leaves a name the box may hold. If not, the box stays as it
+// is and the reason is shown; with no reason given, the key is dropped.
+void putName(QLineEdit* box, const BoxEdit& edit, Dialogs& dialogs) {
+    const Result<std::string> name = nameFrom(toModelText(edit.text).value_or(std::string()));
+    if (name) {
+        box->setText(fromModelText(*name));
+        box->setCursorPosition(edit.caret);
+    } else if (!name.message().empty()) {
+        dialogs.ok(QString::fromStdString(name.message()));
+    }
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     setRuleButtonsEnabled(true);
 }
 
-// Every key of the name box is handled here, so only a valid rule name can be typed.
+// Every key that changes the name is handled here, so only a valid rule name can be typed. The
+// keys that only move the caret are left to the box.
 bool frmEd1Rule::txtRuleName_KeyPress(QKeyEvent* event) {
     // Any key, even Escape or Enter, first clears the prompt text.
     if (promptShowing) {
@@ -91,17 +155,16 @@
     if (event->key() == Qt::Key_Escape) {
         hideBoxes();
     } else if (event->key() == Qt::Key_Backspace) {
-        txtRuleName->backspace();
+        putName(txtRuleName, editAtCaret(txtRuleName, QString(), 1, 0), ctx.dialogs);
+    } else if (event->key() == Qt::Key_Delete) {
+        putName(txtRuleName, editAtCaret(txtRuleName, QString(), 0, 1), ctx.dialogs);
+    } else if (isCaretKey(event)) {
+        return false;
     } else if (isEnter(event)) {
         acceptName();
     } else if (const auto key = typedChar(event)) {
-        // nameBoxKey judges the key against the name so far. It gives either a character to append
-        // or a message saying why the key is refused; with neither, the key is dropped.
-        const NameKey answer = nameBoxKey(boxText(txtRuleName), *key);
-        if (answer.append)
-            txtRuleName->setText(txtRuleName->text() + QLatin1Char(*answer.append));
-        else if (!answer.message.empty())
-            ctx.dialogs.ok(QString::fromStdString(answer.message));
+        const QString typed = fromModelText(std::string(1, *key));
+        putName(txtRuleName, editAtCaret(txtRuleName, typed, 0, 0), ctx.dialogs);
     }
     // Returning true keeps the box from handling the key itself, so every change to the name goes
     // through here.
@@ -127,12 +190,19 @@
         hideBoxes();
     } else if (event->key() == Qt::Key_Backspace) {
         txtComment->backspace();
+    } else if (event->key() == Qt::Key_Delete) {
+        txtComment->del();
+    } else if (isCaretKey(event)) {
+        // The box moves its caret itself.
+        return false;
     } else if (isEnter(event)) {
         acceptComment();
     } else if (const auto character = firstUnstorable(event->text())) {
         ctx.dialogs.ok(unstorableMessage(*character));
     } else if (const auto key = typedChar(event); key && commentBoxAccepts(*key)) {
-        txtComment->setText(txtComment->text() + event->text());
+        // A comment may hold the character anywhere, so it goes in at the caret or over the
+        // selection without a further check.
+        txtComment->insert(event->text());
     }
     return true;
 }
